Once a write queue has 64 transfers in flight, every later Start writes synchronously until Wait is called, even if the device finished the earlier ones long ago. A read queue that fills up does the same until Next collects something. Long runs of transfers therefore lose the overlap the queues exist for. When a queue is full, starting another transfer the kernel could take should reuse finished slots, waiting for one if necessary. Error reporting must stay as it is. If the kernel loses track of a queue, later transfers on it should go the ordinary way.

Both queues have a fixed number of slots, 64 according to `kDepth`, and `inFlight_` counts the ones in use. `WriteQueue::Start` submits a transfer only while `inFlight_ < slots_.size()`, and otherwise falls through to a plain `WriteAt`. The only place that lowers the count for writes is the loop in `Wait`. A slot therefore stays busy after the device has finished with it, simply because nobody has asked the kernel for the completion.

The consequence is easy to see with 100 aligned writes on an unbuffered file. The first 64 calls to `Start` go to the kernel. Calls 65 to 100 all find `inFlight_` equal to 64 and write synchronously, one after another, even if the first 64 finished before call 65 was made. More than a third of the run gets no overlap at all, and the share grows with the length of the run.

`ReadQueue` has the same shape. Its `Start` checks the same bound, and when that fails it calls `ReadNow` and pushes the result onto `ready_`. Only `Next` reaps, and only when `ready_` is empty. A caller that starts all its reads before taking any gets synchronous reads from the 65th onwards. Each of those also puts an entry in `ready_`, which postpones the next reap further.

The remedy is to let `Start` collect completions when the queue is full. `Reap` blocks until at least one completion arrives and returns up to 64 of them, so one call frees every slot whose transfer has already finished. With 100 writes, if 40 have finished when call 65 arrives, `inFlight_` drops from 64 to 24, the new write is submitted, and the count becomes 25. The remaining 35 calls then find room without reaping at all.

`Reap` can block, so I have to justify waiting there. At that point the alternative is a synchronous transfer, which waits for the device too, and for the newest request instead of the oldest outstanding ones. Waiting for one completion should rarely take longer than that, and afterwards the caller has a queued transfer and can go on. A non-blocking poll would need another entry point on `AioContext`, which the present interface does not offer, and the gain would be small.

Waiting only makes sense if the new transfer can be queued. A transfer of 5 bytes, or one on a file without O_DIRECT, is refused by `Submit` whatever the state of the queue, so reaping on its behalf would be a pointless delay. I therefore widen `Aligned` into `Queueable`, which also checks `file.IsDirect()`, and use it both in `Submit` and in the two `Start` functions. Having one predicate keeps the decision to wait and the decision to submit from drifting apart.

Collecting in `Start` means the handling of completions is needed in two places per queue. In `Wait` and `Next` it is now inline and nearly identical: free the slot, lower the count, finish a refused or short transfer ordinarily, translate an errno, and report ERROR_GEN_FAILURE for everything in flight if `Reap` fails. Copying that into `Start` would give four versions, so I move the common part into `Collect`, with `CollectWrites` and `CollectReads` supplying what differs.

These stay free functions in the anonymous namespace, because new private members would require a different class declaration. `FreeSlot` already takes its slots through an `auto` parameter, which lets it work on the private `Pending` types of both classes, and I follow that pattern. The private operations come in from the member functions that are entitled to use them: `Fail` through a small lambda and `ReadNow` as a function argument. The argument lists are somewhat long, but the accounting exists once.

Error reporting for writes does not depend on who collects. A failure discovered in `Start` goes through `Fail`, which keeps the error with the lowest offset, and `Wait` returns it later along with whatever it finds itself. If a write at offset 4096 fails and is collected in `Start`, and one at offset 512 fails and is collected in `Wait`, the caller gets the error for 512, just as when both were collected in `Wait`.

Short transfers keep their treatment as well. Suppose a read of 4096 bytes completes with a result of 512. `FinishOrdinarily` returns true, `ReadNow` is asked for the remaining 3584 bytes at the offset plus 512, and 512 is added to the bytes it reports. A result of -EINVAL makes the whole transfer go the ordinary way, starting from byte 0. The arithmetic is the same now and afterwards. The difference is that it may run while another read is being started, with the result waiting in `ready_` until `Next` hands it over.

For writes, collection happens under `mutex_`, since the slots, the count and `reaped_` are shared between threads that call `Start`. Other threads block while one waits for a completion. If their transfers are queueable, they need a free slot too, so little is lost. An unaligned write from another thread can be held up briefly at the lock, and so can everyone when a short write is finished ordinarily inside `Collect`. I accept that, because short or refused completions should be uncommon and unlocking halfway would complicate the accounting.

Failure of `Reap` needs one more step. Today it returns false on any errno other than EINTR, and the queue marks all slots free and sets `inFlight_` to 0, but nothing stops the context from accepting new requests. If a completion from before the failure then turned up, its tag would name a slot that is free or reused, and the count would go wrong. `Start` will now carry on right after such a failure, so this matters more. Setting `failed_` in `Reap` makes `Submit` refuse from then on, and the transfer that was being started goes the ordinary way.

That also rules out a loop of fruitless waits. After a failed `Reap` the count is 0 and nothing more is submitted, so the queue cannot fill again and `Start` does not try to collect. The same holds when `io_setup` fails, because nothing was ever in flight. In the other direction, `Start` only waits with all slots busy, so there is always a completion for `Reap` to wait for.

A test should start well over 64 aligned pieces on one unbuffered file, say 200, expect ERROR_SUCCESS from `Wait`, and compare the file's contents. The existing write test starts 32 pieces and a 5-byte tail, so it does not reach the bound. For reads, the test should start 200 with distinct tags before the first `Next`, then check that each tag comes back exactly once with the right byte count and data. A third case should mix unaligned pieces into a full write queue. These pin down correctness, while the overlap itself is better judged by measurement than by a timing assertion.

@@ -16,8 +16,9 @@
 // then made the ordinary way.
 constexpr size_t kLeastAlignment = 512;
 
-bool Aligned(uint64_t offset, const uint8_t* data, size_t size) {
-  return offset % kLeastAlignment == 0 && size % kLeastAlignment == 0 &&
+// Whether the transfer is one the kernel may take asynchronously: unbuffered, and aligned for it.
+bool Queueable(const File& file, uint64_t offset, const uint8_t* data, size_t size) {
+  return file.IsDirect() && offset % kLeastAlignment == 0 && size % kLeastAlignment == 0 &&
          reinterpret_cast<uintptr_t>(data) % kLeastAlignment == 0;
 }
 
@@ -33,6 +34,68 @@
   return slot;
 }
 
+// Waits for at least one transfer in flight, frees the slots of all that have finished, and hands
+// each to `finish` with its result. If the kernel lost track of the queue, nothing more can be
+// learnt of the transfers in flight: each goes to `lost`, and every slot is free.
+void Collect(detail::AioContext& aio, std::vector<detail::AioCompletion>& reaped, auto& slots,
+             size_t& inFlight, const auto& finish, const auto& lost) {
+  reaped.clear();
+  if (!aio.Reap(&reaped)) {
+    for (auto& slot : slots) {
+      if (slot.busy) lost(slot);
+      slot.busy = false;
+    }
+    inFlight = 0;
+    return;
+  }
+  for (const detail::AioCompletion& c : reaped) {
+    auto& slot = slots[c.tag];
+    slot.busy = false;
+    --inFlight;
+    finish(slot, c.result);
+  }
+}
+
+// Collects finished writes; `fail` is told the offset and the error of each that failed.
+void CollectWrites(detail::AioContext& aio, std::vector<detail::AioCompletion>& reaped, auto& slots,
+                   size_t& inFlight, const auto& fail) {
+  Collect(
+      aio, reaped, slots, inFlight,
+      [&](const auto& done, long long result) {
+        if (FinishOrdinarily(result, done.data.size())) {
+          // The ordinary way also knows what to do with transfers O_DIRECT will not take.
+          const size_t written = result > 0 ? size_t(result) : 0;
+          const uint32_t error =
+              done.file->WriteAt(done.offset + written, done.data.subspan(written));
+          if (error != ERROR_SUCCESS) fail(done.offset + written, error);
+        } else if (result < 0) {
+          fail(done.offset, Win32FromErrno(int(-result)));
+        }
+      },
+      [&](const auto& p) { fail(p.offset, ERROR_GEN_FAILURE); });
+}
+
+// Collects finished reads into `ready`; `readNow` makes the rest of one the ordinary way.
+void CollectReads(detail::AioContext& aio, std::vector<detail::AioCompletion>& reaped, auto& slots,
+                  size_t& inFlight, std::vector<ReadQueue::Done>& ready, auto readNow) {
+  Collect(
+      aio, reaped, slots, inFlight,
+      [&](const auto& p, long long result) {
+        if (FinishOrdinarily(result, p.data.size())) {
+          // The ordinary way also tells the end of the file from a transfer cut short.
+          const size_t got = result > 0 ? size_t(result) : 0;
+          ReadQueue::Done rest = readNow(*p.file, p.offset + got, p.data.subspan(got), p.tag);
+          rest.bytes += got;
+          ready.push_back(rest);
+        } else if (result < 0) {
+          ready.push_back({p.tag, 0, Win32FromErrno(int(-result))});
+        } else {
+          ready.push_back({p.tag, p.data.size(), ERROR_SUCCESS});
+        }
+      },
+      [&](const auto& p) { ready.push_back({p.tag, 0, ERROR_GEN_FAILURE}); });
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,7 +106,7 @@
 
 bool AioContext::Submit(const File& file, bool write, uint64_t offset, const uint8_t* data,
                         size_t size, uint64_t tag) {
-  if (!file.direct_ || !Aligned(offset, data, size) || failed_) return false;
+  if (failed_ || !Queueable(file, offset, data, size)) return false;
   if (context_ == 0) {
     aio_context_t context = 0;
     if (::syscall(SYS_io_setup, unsigned(kDepth), &context) != 0) {
@@ -71,7 +134,10 @@
       for (long i = 0; i < got; ++i) out->push_back({events[i].data, events[i].res});
       return true;
     }
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      failed_ = true;  // a late completion would be taken for that of a newer transfer
+      return false;
+    }
   }
 }
 
@@ -90,6 +156,11 @@
   if (data.empty()) return;
   {
     std::lock_guard lock(mutex_);
+    if (inFlight_ == slots_.size() && Queueable(file, offset, data.data(), data.size())) {
+      // The device may have finished many of these already; their slots serve the next writes.
+      CollectWrites(aio_, reaped_, slots_, inFlight_,
+                    [this](uint64_t at, uint32_t error) { Fail(at, error); });
+    }
     if (inFlight_ < slots_.size()) {
       const size_t slot = FreeSlot(slots_);
       if (aio_.Submit(file, true, offset, data.data(), data.size(), slot)) {
@@ -109,29 +180,8 @@
 uint32_t WriteQueue::Wait() {
   std::lock_guard lock(mutex_);
   while (inFlight_ > 0) {
-    reaped_.clear();
-    if (!aio_.Reap(&reaped_)) {
-      // The kernel lost track of the queue: nothing more can be learnt of these writes.
-      for (Pending& p : slots_) {
-        if (p.busy) Fail(p.offset, ERROR_GEN_FAILURE);
-        p.busy = false;
-      }
-      inFlight_ = 0;
-      break;
-    }
-    for (const detail::AioCompletion& c : reaped_) {
-      Pending done = slots_[c.tag];
-      slots_[c.tag].busy = false;
-      --inFlight_;
-      if (FinishOrdinarily(c.result, done.data.size())) {
-        // The ordinary way also knows what to do with transfers O_DIRECT will not take.
-        const size_t written = c.result > 0 ? size_t(c.result) : 0;
-        const uint32_t error = done.file->WriteAt(done.offset + written, done.data.subspan(written));
-        if (error != ERROR_SUCCESS) Fail(done.offset + written, error);
-      } else if (c.result < 0) {
-        Fail(done.offset, Win32FromErrno(int(-c.result)));
-      }
-    }
+    CollectWrites(aio_, reaped_, slots_, inFlight_,
+                  [this](uint64_t at, uint32_t failure) { Fail(at, failure); });
   }
   const uint32_t error = error_;
   error_ = ERROR_SUCCESS;
@@ -162,6 +212,10 @@
 }
 
 void ReadQueue::Start(const File& file, uint64_t offset, std::span<uint8_t> data, uint64_t tag) {
+  if (inFlight_ == slots_.size() && Queueable(file, offset, data.data(), data.size())) {
+    // What has finished waits in ready_ for Next; its slots serve the next reads.
+    CollectReads(aio_, reaped_, slots_, inFlight_, ready_, ReadNow);
+  }
   if (inFlight_ < slots_.size()) {
     const size_t slot = FreeSlot(slots_);
     if (aio_.Submit(file, false, offset, data.data(), data.size(), slot)) {
@@ -175,30 +229,7 @@
 
 bool ReadQueue::Next(Done* done) {
   if (ready_.empty() && inFlight_ > 0) {
-    reaped_.clear();
-    if (!aio_.Reap(&reaped_)) {
-      for (Pending& p : slots_) {
-        if (p.busy) ready_.push_back({p.tag, 0, ERROR_GEN_FAILURE});
-        p.busy = false;
-      }
-      inFlight_ = 0;
-    }
-    for (const detail::AioCompletion& c : reaped_) {
-      const Pending p = slots_[c.tag];
-      slots_[c.tag].busy = false;
-      --inFlight_;
-      if (FinishOrdinarily(c.result, p.data.size())) {
-        // The ordinary way also tells the end of the file from a transfer cut short.
-        const size_t got = c.result > 0 ? size_t(c.result) : 0;
-        Done rest = ReadNow(*p.file, p.offset + got, p.data.subspan(got), p.tag);
-        rest.bytes += got;
-        ready_.push_back(rest);
-      } else if (c.result < 0) {
-        ready_.push_back({p.tag, 0, Win32FromErrno(int(-c.result))});
-      } else {
-        ready_.push_back({p.tag, p.data.size(), ERROR_SUCCESS});
-      }
-    }
+    CollectReads(aio_, reaped_, slots_, inFlight_, ready_, ReadNow);
   }
   if (ready_.empty()) return false;
   *done = ready_.back();
